Tidy AdvertisementManager so that the steps interstitial and rewarded advertisements share are written once. Today each show method repeats the availability check and start event, "report the impression, then raise the end event" is spelled out for both kinds, and CompleteReward raises the same end event in two branches. The reason for checking before the start event is explained for interstitials alone. Someone changing one copy can easily miss another, and listeners that pause on a start event depend on the matching end event. Behaviour must stay exactly the same: events, their order, impressions and log texts.

The two kinds of advertisement follow the same course. A show method asks the layer whether one is available, returns if not, and raises the start event. When the layer's callback comes, the impression is reported and the end event is raised. The present code writes this course out separately for each kind, so the shared rule exists only as a resemblance between pieces of code. Nothing is broken today. The weakness is that a change to the shared course has to be made in several places.

The copies have already drifted in what they explain. ShowInterstitialAd has a comment saying that it leaves before the start event, so that listeners that pause on it are not left waiting for an end event. ShowRewardedAd has the same guard for RewardVideoStartedEvent, and the same reasoning applies, but nothing there says so. Someone editing only the rewarded method could move the raise above the guard without any warning. I want that rule and its explanation to sit in one place that both methods go through.

The ending is repeated more often. InterstitialClosed reports an Interstitial impression and raises InterstitialAdEnd. The fallback in the rewarded callback, used when Instance is null, reports a Rewarded impression and raises RewardVideoEndEvent. CompleteReward reports the same impression and then raises RewardVideoEndEvent in both arms of its if. The two arms really differ in two things: the log text, and whether RewardedVideoViewedEvent follows. The present shape hides this, because the reader has to compare the arms to see that the end event is unconditional.

What separates the kinds is plain data: the analytics type, the layer's availability question, the start event and the end event. I put these four in a small file-local record, AdKind, with one constant for each kind. BeginAdvertisement performs the check and raises the start event, returning whether to go on. EndAdvertisement reports the impression and raises the end event. The show methods keep what is their own, such as resetting levelAttemptsWithNoAds after the interstitial's start event, and each still hands the layer its own callback.

I considered private member functions instead, but they would have to be declared in the class header, which every user of the class includes, for something that is purely an implementation detail. The unnamed namespace already holds ReportImpression, so the new helpers fit beside it. They need only the public events of AdvertisementManager. I also considered a single function that runs the whole show, but ShowInterstitial and ShowRewarded take callbacks of different signatures, and the counter reset belongs to one kind only. A begin step and an end step share the common part without forcing the rest together.

The records hold references to the class-wide events and a pointer to a member function of AdsLayer. The events are static inline members, so binding a constexpr reference to them needs only their address, not a constructed event, and initialisation order adds no risk. The availability functions are virtual, and calling one through a member pointer still dispatches to whichever layer is in use, including a substitute given to SetMain. Raise is const, so const references to the events are enough. The rewarded callback can use the constant without capturing anything, so it still works when the manager that started the advertisement is gone.

CompleteReward does not use EndAdvertisement, and that is deliberate. It logs between reporting the impression and raising the end event, and using the helper would push the log line to one side or the other. AdvertisementEvent may write log lines of its own, which I would have to check, so the safe choice is to keep the sequence. I only flatten the branches: choose the text with a conditional expression, raise RewardVideoEndEvent once, then raise RewardedVideoViewedEvent if isCompleted is true. The comment about listeners resuming before the reward is handled stays beside that pair.

Take CompleteReward(true) as an example. At present it reports the Rewarded impression, logs "Rewarded ad has completed. The user should be rewarded now.", then raises the end event and the viewed event. The flattened version gives the same four steps in the same order. With false, both versions report the impression, log "Rewarded ad was skipped. The user should NOT be rewarded." and raise the end event alone. If the callback comes while Instance is null, both versions report the impression and raise the end event, with no outcome line and no viewed event, even when watched is true.

The unavailable case also matches. If the layer has no interstitial, ShowInterstitialAd today returns without raising InterstitialAdStart and without touching the counter. BeginAdvertisement returns false before it raises anything, so the method returns at the same point. PlayControllerOutcome, for one, checks readiness before it calls a show method, but the methods must keep their own guard, since MainMenuScene calls ShowRewardedAd after checking only Instance. The readiness methods probably just ask the layer, and I leave them alone because no multi-step sequence is duplicated there.

The existing advertisement tests should hold without change, since no public name or signature moves. What they should pin down is the order of events: start before the layer is asked to show, end before viewed, and no viewed event for a skipped advertisement. A case with no advertisement available should see neither a start event nor a counter reset. A rewarded answer that arrives after the manager is destroyed should raise the end event only. The main slip these records allow is swapping two events of the same type, and a test that subscribes to all five events for each kind would catch it.

@@ -17,11 +17,43 @@
 using Quorvex::ProductAnalytics::ProductAnalytics;
 
 namespace {
+/// What tells one kind of advertisement from the other.
+struct AdKind {
+    ProductAnalytics::AdTypeEnum type;
+    bool (AdsLayer::*isAvailable)();
+    const Event<>& started;
+    const Event<>& ended;
+};
+
+constexpr AdKind kInterstitial{ProductAnalytics::AdTypeEnum::Interstitial,
+                               &AdsLayer::IsInterstitialAvailable,
+                               AdvertisementManager::InterstitialAdStart,
+                               AdvertisementManager::InterstitialAdEnd};
+constexpr AdKind kRewarded{ProductAnalytics::AdTypeEnum::Rewarded, &AdsLayer::IsRewardedAvailable,
+                           AdvertisementManager::RewardVideoStartedEvent,
+                           AdvertisementManager::RewardVideoEndEvent};
+
 void ReportImpression(ProductAnalytics::AdTypeEnum type) {
     // Without an analytics instance the impression goes unreported.
     if (ProductAnalytics* pa = ProductAnalytics::Instance)
         pa->AdvertisementEvent(ProductAnalytics::AdvertisementEventNameEnum::AdImpression, type,
                                AdvertisementPolicy::DefaultAdNetwork(), "");
+}
+
+/// Raises the start event if the layer has an advertisement of this kind ready; otherwise does
+/// nothing. Returns whether the advertisement is to be shown.
+bool BeginAdvertisement(AdsLayer& layer, const AdKind& kind) {
+    // Leaves before the start event, so listeners that pause on it are not left waiting for an end
+    // event.
+    if (!(layer.*kind.isAvailable)()) return false;
+    kind.started.Raise();
+    return true;
+}
+
+/// Reports the impression, then raises the end event.
+void EndAdvertisement(const AdKind& kind) {
+    ReportImpression(kind.type);
+    kind.ended.Raise();
 }
 }  // namespace
 
@@ -45,10 +77,7 @@
 
 void AdvertisementManager::ShowInterstitialAd() {
     AdsLayer& layer = AdsLayer::Main();
-    // Leaves before the start event, so listeners that pause on it are not left waiting for an end
-    // event.
-    if (!layer.IsInterstitialAvailable()) return;
-    InterstitialAdStart.Raise();
+    if (!BeginAdvertisement(layer, kInterstitial)) return;
     // Restarts the count that AdvertisementPolicy reads when a level is restarted; it happens
     // before the advertisement is shown, not when it closes.
     if (GameController* g = GameController::Instance) g->levelAttemptsWithNoAds = 0;
@@ -56,14 +85,12 @@
 }
 
 void AdvertisementManager::InterstitialClosed() {
-    ReportImpression(ProductAnalytics::AdTypeEnum::Interstitial);
-    InterstitialAdEnd.Raise();
+    EndAdvertisement(kInterstitial);
 }
 
 void AdvertisementManager::ShowRewardedAd() {
     AdsLayer& layer = AdsLayer::Main();
-    if (!layer.IsRewardedAvailable()) return;
-    RewardVideoStartedEvent.Raise();
+    if (!BeginAdvertisement(layer, kRewarded)) return;
     // The answer may come after this front is gone (the app ending): it goes to the live one.
     layer.ShowRewarded([](bool watched) {
         if (AdvertisementManager* front = Instance) {
@@ -71,22 +98,17 @@
         } else {
             // With no live instance the impression and the end event still go out, but the viewed
             // event does not, even if the advertisement was watched.
-            ReportImpression(ProductAnalytics::AdTypeEnum::Rewarded);
-            RewardVideoEndEvent.Raise();
+            EndAdvertisement(kRewarded);
         }
     });
 }
 
 void AdvertisementManager::CompleteReward(bool isCompleted) {
     ReportImpression(ProductAnalytics::AdTypeEnum::Rewarded);
-    if (isCompleted) {
-        Log::Info("Rewarded ad has completed. The user should be rewarded now.");
-        // The end event comes before the viewed event, so listeners have resumed by the time the
-        // reward is handled.
-        RewardVideoEndEvent.Raise();
-        RewardedVideoViewedEvent.Raise();
-    } else {
-        Log::Info("Rewarded ad was skipped. The user should NOT be rewarded.");
-        RewardVideoEndEvent.Raise();
-    }
+    Log::Info(isCompleted ? "Rewarded ad has completed. The user should be rewarded now."
+                          : "Rewarded ad was skipped. The user should NOT be rewarded.");
+    // The end event comes before the viewed event, so listeners have resumed by the time the
+    // reward is handled.
+    RewardVideoEndEvent.Raise();
+    if (isCompleted) RewardedVideoViewedEvent.Raise();
 }
